The delayed call tests describe a component's routine as ending with its node's activity, but a pending call should also be dropped when the component or its node is destroyed, or when the routine is stopped by its handle. Please cover those cases for routines run on a scene component, including that stopping one routine leaves another on the same component to fire. A late call would run against objects that are gone.

The opening comment says that routines on a component of the test's scene end with its node's activity, while those on the shared helper last until done or stopped. That is narrower than what the engine promises. Component documents that its routines stop when its node is deactivated or when the component itself is destroyed, and it also offers stopRoutine for a single handle. DelayToInvoke likewise promises not to call when the node is destroyed or the routine is stopped. Destruction matters most, because a delayed action typically captures the object that started it, so a call that survives would touch freed memory.

I want two separate tests, because destroying an owner and stopping by handle are probably different paths in the engine. In the destruction test, host is destroyed as a component while its node stays, and a second RoutineHost on a root named Other goes away with its whole node. Each has its own counter, so a failure says which of the two still called. Folding this into a deactivation check would be shorter, but destroying a node may well deactivate it first, and a failure would then be harder to read.

A check that a counter stays at zero proves little unless the delay has really run out. I therefore start a third routine with the same 0.2 second delay on the helper and expect calls to be 1. With three frames at 60 per second, about 0.05 s have passed when the objects are destroyed, so all three calls are still pending. Another 0.5 s takes the clock to about 0.55 s, well past the delay. The helper's call then fires, and onComponent and onNode must both remain 0. If the engine left the component's routine running, onComponent would be 1 and the test would fail.

The stopping test starts two routines on host with equal delays and stops the first by its handle after three frames. At the end stopped must be 0 and calls must be 1. The second value is the important one: if stopRoutine cleared every routine of the component, stopped would still be 0, but calls would be 0 as well, and the test would catch it. The helper test just below also starts a routine and keeps its handle, but it goes through RoutineUtils, so it does not exercise a handle used directly on a scene component.

One thing needs care: the runtime deletes destroyed objects at the end of the frame, so host and other become dangling references during the first step after destroy. The test must not use either of them from then on, and I say so in a comment there. The counters are locals or fixture members, so the final checks stay valid. The opening comment has to name the additional ways a routine ends, otherwise it would understate what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks when delayed calls fire, by starting them as routines and counting the calls while frames
- * are stepped by hand. Routines run either on a component of the test's scene, and then end with
- * its node's activity, or on a shared helper, where they last until done or stopped. Delays in
- * seconds are measured in game time, so the time scale stretches them.
+ * are stepped by hand. Routines run either on a component of the test's scene, and then end early
+ * when its node is deactivated, when it is destroyed or when they are stopped, or on a shared
+ * helper, where they last until done or stopped. Delays in seconds are measured in game time, so
+ * the time scale stretches them.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,34 @@
   EXPECT_EQ(game::RoutineHelper::Instance(rt()).node().name(), "Singleton of RoutineHelper");
 }
 
+TEST_F(DelayedCallTest, ARoutineOfADestroyedComponentOrNodeNeverCalls) {
+  int onComponent = 0, onNode = 0;
+  RoutineHost& other = main().addRoot("Other").addComponent<RoutineHost>();
+  host.startRoutine(DelayToInvoke::DelayToInvokeDo([&] { ++onComponent; }, 0.2f));
+  other.startRoutine(DelayToInvoke::DelayToInvokeDo([&] { ++onNode; }, 0.2f));
+  // The same delay on the helper shows that the time was really up.
+  RoutineUtils::StartRoutine_z(rt(), DelayToInvoke::DelayToInvokeDo(count, 0.2f));
+  step(3);
+  rt().destroy(host);
+  rt().destroy(other.node());
+  // The next step deletes both, so host and other must not be used from here on.
+  stepSeconds(0.5);
+  EXPECT_EQ(onComponent, 0);
+  EXPECT_EQ(onNode, 0);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayedCallTest, StoppingOneRoutineOfAComponentLeavesTheOtherRunning) {
+  int stopped = 0;
+  eng::RoutineHandle h = host.startRoutine(DelayToInvoke::DelayToInvokeDo([&] { ++stopped; }, 0.2f));
+  host.startRoutine(DelayToInvoke::DelayToInvokeDo(count, 0.2f));
+  step(3);
+  host.stopRoutine(h);
+  stepSeconds(0.5);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DelayedCallTest, ARoutineOnTheHelperStopsOnlyWhenStopped) {
   eng::RoutineHandle h = RoutineUtils::StartRoutine_z(rt(), DelayToInvoke::DelayToInvokeDo(count, 0.2f));
   // Three frames are 0.05 s, well before the 0.2 s are up.
